Several CHeader operations that must agree with each other are written out separately. MoveToPosition and MoveToVisiblePosition each carry the rule that a position equal to the column count means "to the end". GetVirtualRect and GetVisibleRect each build the same rectangle for a hidden or missing column. GetVisibleColumnByIndex, GetVisibleColumnByFid and HitTest each repeat the step from a visible entry to its column. A correction to one can easily miss its twin. State each of these rules once in this source file. Results, the snapshot behaviour and the public interface must stay as they are.

The two position moves have the same shape. Each takes a layout snapshot and asks it for the entry at the requested position. If there is one, it calls MoveBefore with that entry's fid. Otherwise it checks that the list is not empty and that the position equals the list's size, and then calls MoveAfter with the last entry's fid. Only the list differs: one reads AllColumns and ColumnAt, the other VisibleColumns and VisibleAt. The comment in the second function even says that the cases are the same as in MoveToPosition.

The rectangle queries are closer still. Both read the scroll position from the grid, take a snapshot, look the fid up among the visible columns, and fall back to CRect(0, 0, 0, layout->HeaderHeight()) when nothing is found. They differ in one word, VirtualRect against VisibleRect. The comment that explains the fallback stands in GetVirtualRect only, so a reader of GetVisibleRect has to work out that the same reasoning applies there.

The third repetition is small but occurs three times. GetVisibleColumnByIndex, GetVisibleColumnByFid and HitTest each name a layout, name a VisibleColumn pointer, and end with the same conditional that turns the pointer into a CColumn pointer or null. Nothing is wrong with any of them today. The cost is that three statements carry one idea, and the look-up that really distinguishes the functions is the least noticeable part.

I put three helpers into an unnamed namespace at the top of the source file. They cannot be private members, because that would mean declaring them in the header, and nothing outside this file needs to know of them. They also cannot mention CHeader::Impl, which is a private nested class, so they take a HeaderLayout or a CHeader instead. That suits them, since none of them needs the lock or the settings.

ColumnOrNull takes the entry pointer and returns its column or null. The three look-ups then become single expressions that go through the temporary shared pointer returned by GetLayout. The lifetime deserves care, because the entry lies inside the layout. A temporary lives until the end of the full expression, and the helper reads entry->column within that expression, so the entry is still valid when it is read. What leaves the function is the column pointer, as before, and its validity depends on the header keeping the column, not on this snapshot.

TitleRect takes the layout, the fid, the scroll position, and a pointer to the member function that computes the rectangle. A bool parameter would also work, but a call ending in true or false tells the reader nothing, while &HeaderLayout::VisibleRect says exactly what is asked for. Both member functions have the same signature, including const and noexcept, and noexcept has been part of a function's type since C++17, so the alias spells it out. The fallback rectangle and its explanation now stand together in this one function.

I keep reading the scroll position into a local before the layout is taken. It would be shorter to write both calls as arguments of TitleRect, but the order in which arguments are evaluated is not specified, so the snapshot could then be taken before the grid is asked. Today the scroll position always comes first. The difference would probably never matter, yet a refactoring has no reason to give up a defined order. HitTest keeps the same local for the same reason.

For the moves I considered a helper that takes the two column lists, but their elements have different types: one list holds shared pointers to CColumn, the other VisibleColumn values. Such a helper would need a second parameter to extract the fid anyway. It is simpler to pass the count and a callable that gives the fid at an index. MoveToPlace compares the position with the count, and each caller supplies one short lambda that reads from its own snapshot.

This replaces a null test with a bounds test, so I need the two to agree. HeaderLayout documents ColumnAt and VisibleAt as returning null when there is no column at that position, and the count comes from the same immutable snapshot. A position from 0 to count - 1 therefore has an entry, and any other position has none. The helper calls the lambda only with such an index, either the position itself or count - 1 when count is above 0, so the dereference inside the lambda is safe.

Take four columns with fids 10, 20, 30 and 40, all visible. Today MoveToPosition(10, 2) finds the column with fid 30 and calls MoveBefore(10, 30), while MoveToPosition(10, 4) finds nothing at 4, sees that the size is 4, and calls MoveAfter(10, 40). In the helper, 2 lies below the count of 4 and leads to MoveBefore(10, 30). Position 4 equals the count, and the fid at index 3 is 40, so the call is again MoveAfter(10, 40). Position 5 gives false in both forms, and so does -1.

The empty header is the case where the end rule could go wrong, because position 0 equals a count of 0. The present code guards it with !columns.empty(), and the helper does so with count > 0, so the lambda is not called with -1. MoveToVisiblePosition needs the same guard when every column is hidden, and it now gets it from the same line. I move the comment with the four-column example to the helper, where the comparison is made, and the two callers mention only which columns are counted.

MoveBefore and MoveAfter are virtual, so a derived header may override them, and the position moves reach such an override today through the implicit this. The helper therefore takes a CHeader reference and calls them through it, which dispatches in the same way. Calling Impl::Move directly would have looked tidier, but it would bypass an override without any warning. The fid is also handed on exactly as it was received, so narrowing stays with the functions that are called.

For the rectangles, suppose a header of height 20 and a hidden column with fid 7. VisibleOf gives null, and both queries answer (0, 0, 0, 20) today. TitleRect takes the same branch, with the height read from the layout it was given, so the answer still comes from a single snapshot. For a visible column it calls the chosen member function with the same entry and scroll position as before. No caller should see any difference, and no other file has to change.

The tests should pin down the points where two functions have to agree. For both moves I want the positions -1, 0, one inside the list, the count, and the count plus one, as well as an empty header and one whose columns are all hidden. For the rectangles, a hidden fid and an unknown fid should give a zero-width rectangle of the header's height from both queries. A derived header that overrides MoveBefore and MoveAfter would confirm that the position moves still arrive there. Some of this is probably covered already, and that still has to be checked.

@@ -19,6 +19,48 @@
 
 using Platform::NarrowLong;
 
+namespace
+{
+
+// HeaderLayout::VirtualRect or HeaderLayout::VisibleRect.
+using TitleRectOf = CRect (HeaderLayout::*)(VisibleColumn const&, int) const noexcept;
+
+// The column of an entry that a look-up among the visible columns returned, null when it found none. The entry lies in
+// the layout, which must live during the call; a temporary layout pointer in the same expression is enough.
+CColumn* ColumnOrNull(VisibleColumn const* entry) noexcept
+{
+    return entry != nullptr ? entry->column : nullptr;
+}
+
+// The title's rectangle as rectOf computes it. A hidden or missing column gives a rectangle of width 0 at x 0, as tall
+// as the band of the same layout.
+CRect TitleRect(HeaderLayout const& layout, long fid, int scrollPosition, TitleRectOf rectOf)
+{
+    VisibleColumn const* const column = layout.VisibleOf(NarrowLong(fid));
+    if (column == nullptr)
+    {
+        return CRect(0, 0, 0, layout.HeaderHeight());
+    }
+    return (layout.*rectOf)(*column, scrollPosition);
+}
+
+// Moves a column to a position among `count` columns, whose fids fidAt gives by index. With four columns, position 2
+// moves before the column now at 2, and position 4 moves after the last one. Position 5 fails. Moving a column to its
+// own position fails, because the two fids are the same. MoveBefore and MoveAfter are called through the header, so
+// that an override is reached.
+template <class FidAt>
+bool MoveToPlace(CHeader& header, long fid, int position, int count, FidAt const& fidAt)
+{
+    if (position >= 0 && position < count)
+    {
+        return header.MoveBefore(fid, fidAt(position));
+    }
+    // Without columns there is no last one to move after, although position 0 equals the count.
+    return count > 0 && position == count && header.MoveAfter(fid, fidAt(count - 1));
+}
+
+} // namespace
+
 // Lets the archive create a header by class name, with schema 1.
 IMPLEMENT_SERIAL(CHeader, CObject, 1)
 
@@ -182,28 +224,17 @@
 bool CHeader::MoveToPosition(long fid, int position)
 {
     Impl::Layout const layout = m_impl->GetLayout();
-    // With four columns, position 2 moves before the column now at 2, and position 4 moves after
-    // the last one. Position 5 fails. Moving a column to its own position fails, because the two
-    // fids are the same.
-    if (CColumn const* const target = layout->ColumnAt(position))
-    {
-        return MoveBefore(fid, target->GetFid());
-    }
-    HeaderLayout::Columns const& columns = layout->AllColumns();
-    return !columns.empty() && position == std::ssize(columns) && MoveAfter(fid, columns.back()->GetFid());
+    // Counted among all columns, hidden ones included.
+    int const count = static_cast<int>(layout->AllColumns().size());
+    return MoveToPlace(*this, fid, position, count, [&](int at) { return layout->ColumnAt(at)->GetFid(); });
 }
 
 bool CHeader::MoveToVisiblePosition(long fid, int visiblePosition)
 {
     Impl::Layout const layout = m_impl->GetLayout();
-    // The same cases as MoveToPosition, counted among the visible columns. The fid target is
-    // checked again by Move.
-    if (VisibleColumn const* const target = layout->VisibleAt(visiblePosition))
-    {
-        return MoveBefore(fid, target->fid);
-    }
-    auto const columns = layout->VisibleColumns();
-    return !columns.empty() && visiblePosition == std::ssize(columns) && MoveAfter(fid, columns.back().fid);
+    // Counted among the visible columns. The fid target is checked again by Move.
+    int const count = static_cast<int>(layout->VisibleColumns().size());
+    return MoveToPlace(*this, fid, visiblePosition, count, [&](int at) { return layout->VisibleAt(at)->fid; });
 }
 
 CColumn* CHeader::GetColumnByIndex(int position) const
@@ -213,9 +244,7 @@
 
 CColumn* CHeader::GetVisibleColumnByIndex(int visiblePosition) const
 {
-    Impl::Layout const layout = m_impl->GetLayout();
-    VisibleColumn const* const column = layout->VisibleAt(visiblePosition);
-    return column != nullptr ? column->column : nullptr;
+    return ColumnOrNull(m_impl->GetLayout()->VisibleAt(visiblePosition));
 }
 
 CColumn* CHeader::GetColumnByFid(long fid) const
@@ -225,9 +254,7 @@
 
 CColumn* CHeader::GetVisibleColumnByFid(long fid) const
 {
-    Impl::Layout const layout = m_impl->GetLayout();
-    VisibleColumn const* const column = layout->VisibleOf(NarrowLong(fid));
-    return column != nullptr ? column->column : nullptr;
+    return ColumnOrNull(m_impl->GetLayout()->VisibleOf(NarrowLong(fid)));
 }
 
 int CHeader::GetColumnIndex(long fid) const
@@ -268,27 +295,19 @@
 {
     // The scroll offset comes from the grid, and the hit is found in one layout snapshot.
     int const scrollPosition = HorizontalScrollPosition(grid);
-    Impl::Layout const layout = m_impl->GetLayout();
-    VisibleColumn const* const column = layout->HitTest(clientPoint.x, scrollPosition);
-    return column != nullptr ? column->column : nullptr;
+    return ColumnOrNull(m_impl->GetLayout()->HitTest(clientPoint.x, scrollPosition));
 }
 
 CRect CHeader::GetVirtualRect(CGrid const& grid, long fid) const
 {
     int const scrollPosition = HorizontalScrollPosition(grid);
-    Impl::Layout const layout = m_impl->GetLayout();
-    VisibleColumn const* const column = layout->VisibleOf(NarrowLong(fid));
-    // A hidden or missing column gives a rectangle of width 0 at x 0, as tall as the band of the
-    // same snapshot.
-    return column != nullptr ? layout->VirtualRect(*column, scrollPosition) : CRect(0, 0, 0, layout->HeaderHeight());
+    return TitleRect(*m_impl->GetLayout(), fid, scrollPosition, &HeaderLayout::VirtualRect);
 }
 
 CRect CHeader::GetVisibleRect(CGrid const& grid, long fid) const
 {
     int const scrollPosition = HorizontalScrollPosition(grid);
-    Impl::Layout const layout = m_impl->GetLayout();
-    VisibleColumn const* const column = layout->VisibleOf(NarrowLong(fid));
-    return column != nullptr ? layout->VisibleRect(*column, scrollPosition) : CRect(0, 0, 0, layout->HeaderHeight());
+    return TitleRect(*m_impl->GetLayout(), fid, scrollPosition, &HeaderLayout::VisibleRect);
 }
 
 int CHeader::GetHeaderHeight() const
